Let the mission summary accept blanks around the "=" of a key line. Today "time = 06:30" is not taken as a time line, because the blank counts as part of the key. After the [strings] marker, a text such as the title keeps the blanks around its value, and a title of blanks only is kept in place of a filled title further down. Spaces and tabs next to the "=" or at the end of the line should make no difference in either part of the file, and a key without a value should be passed over in both. Otherwise hand-spaced missions give incomplete or ragged summaries.

The loop in ReadMissionSummary cuts each line at its first "=" and passes the two pieces on exactly as they stand. The key is everything from the start of the line to the "=", and the value is everything after it. What happens to blanks is therefore left to the two readers, and they do not agree. ReadMissionKey trims its value and returns when nothing remains, while ReadSummaryText decodes the value as it receives it. Neither the loop nor the start of ReadMissionKey drops a blank from the end of the key.

That last point matters because mission keys match by their ending, as the comment above ReadMissionKey says. For "time = 06:30" the key is "time " with a trailing blank, so it does not end in "time" and the line is passed over. The value " 06:30" would be trimmed correctly, but the code never gets that far. With the blanks dropped on both sides of the "=", the key is "time", the value is "06:30", and the line sets s.time just as "time=06:30" does.

The summary texts have the opposite problem, on the value side. Take a line "title_string"= with two blanks after it, followed by a second title line with the value Patrol. Under the present lines the first value decodes to a text of two blanks. That text is not null, so the isNull test turns the second line away and the title stays blank. With trimming, the first line has no value and is passed over, and the title becomes Patrol. Likewise, a single title line with the value " Patrol " gives the text with both blanks today and gives Patrol afterwards. The header already promises values without surrounding blanks and says that empty ones are passed over, so this brings the texts in line with it.

I could add a Trimmed call and an empty check to ReadSummaryText, and a separate trim of the key in each reader. That would put the same rule in several places, which is how the two readers came to differ. The rule belongs to the line, not to a particular key, so I prefer one helper that cuts the line, trims both halves and reports whether there is anything to read. SplitKeyValue does this, and its bool result with reference parameters follows the shape of lines.next(line), which the loop already uses.

With that in place, ReadMissionKey no longer needs its own trim or its early return. The protection that the early return gave must survive, though: a later "time=" must not wipe a time that was read before. It does survive, because SplitKeyValue returns false for an empty value and the loop continues before either reader is called. The explanation moves to the helper together with the check.

The cost is that the value is now trimmed on every line with an "=", not just on lines whose key matches. Trimmed only moves two bounds and copies nothing, so for ordinary values that is a few byte comparisons. I check the value before trimming the key, so a line without a value is dropped early. Decoding and number reading still happen only after a key has matched.

A few edges need care. A line that ends in "=" makes sliced start at the line's size, which is allowed and gives an empty view. A line such as " =5" gets an empty key, which the readers probably pass over as they do for "=5", and a test should confirm that. Splitting still happens at the first "=" only, so "a=b=c" keeps the value "b=c". Spaced lines also take part in the existing precedence: a later "time = 07:00" now replaces an earlier time, and a spaced allegiance line counts as the first one if it comes first.

Tests should pin "time = 06:30" with spaces and with tabs, and a spaced key after the marker. They should also cover a title with blanks around its value, a blank title followed by a filled one, and a filled time followed by an empty one. The summary scan calls ReadMissionSummary too, so its results will pick up the newly recognised values for files spaced this way.

@@ -57,14 +57,32 @@
     return v.sliced(b, e - b);
 }
 
+// Cuts a line at its first "=", so "a=b=c" has the value "b=c". Blanks around the key and the
+// value are dropped: "time = 06:30" reads like "time=06:30". False for a line that gives nothing,
+// which is one without "=" or with only blanks after it. Passing over the latter keeps a later
+// "time=" from wiping a filled time line, and a blank title from hiding a filled one below it.
+bool SplitKeyValue(QByteArrayView line, QByteArrayView& key, QByteArrayView& value)
+{
+    const char* eq = static_cast<const char*>(std::memchr(line.data(), '=', std::size_t(line.size())));
+    if (!eq)
+        return false;
+    const qsizetype at = eq - line.data();
+    value = Trimmed(line.sliced(at + 1));
+    if (value.isEmpty())
+        return false;
+    key = Trimmed(line.first(at));
+    return true;
+}
+
 std::optional<double> Number(QByteArrayView value)
 {
     return ReadNumber(QString::fromLatin1(value));
 }
 
 // Keys match by their ending, so whatever stands before the name on the line does not matter, but
-// whatever follows it does: "MAP" is found, while "map_1" ends in "1" and is passed over.
-void ReadMissionKey(QByteArrayView key, QByteArrayView rawValue, MissionSummary& s)
+// whatever follows it does: "MAP" is found, while "map_1" ends in "1" and is passed over. Key and
+// value come from SplitKeyValue, without surrounding blanks and with a value that is not empty.
+void ReadMissionKey(QByteArrayView key, QByteArrayView value, MissionSummary& s)
 {
     // No key ends with another, so the line's last key letter picks the one or two to compare.
     enum { None, Allegiance, Time, Map, Cloud, Visibility, Wind, Required } which = None;
@@ -79,11 +97,6 @@
     default: break;
     }
     if (which == None)
-        return;
-    const QByteArrayView value = Trimmed(rawValue);
-    // Leaving before the switch keeps a later empty key from wiping a value: "time=" after a
-    // filled time line changes nothing.
-    if (value.isEmpty())
         return;
     switch (which) {
     case Allegiance:
@@ -124,7 +137,8 @@
         field = &s.type;
     else if (EqualsNoCase(name, "date"))
         field = &s.date;
-    // Null means not read yet, so the first line of a key wins.
+    // Null means not read yet, so the first line of a key wins. Lines without a value do not get
+    // here (see SplitKeyValue), so they do not count as the first.
     if (field && field->isNull())
         *field = DecodeWindows1252(value);
 }
@@ -160,12 +174,9 @@
             s.hasStrings = true;
             continue;
         }
-        // Only the first "=" splits, so "a=b=c" has the value "b=c".
-        const char* eq = static_cast<const char*>(std::memchr(line.data(), '=', std::size_t(line.size())));
-        if (!eq)
+        QByteArrayView key, value;
+        if (!SplitKeyValue(line, key, value))
             continue;
-        const QByteArrayView key(line.data(), eq - line.data());
-        const QByteArrayView value(eq + 1, e - eq - 1);
         if (s.hasStrings)
             ReadSummaryText(key, value, s);
         else
